`Validate` holds the engine mutex while it uses libxml2, and the libraries' global state must be torn down before the next validation starts. That clean-up is written by hand before each return. If an exception passes through, the mutex is released but the clean-up is skipped, and the next validation starts on leftover state. The same code also spells out long argument lists for each verification file and assembles the result in two places.

Please rework the engine part of `Validate` so that the clean-up happens on every way out and before the mutex is free. Files, order of steps and results stay as they are.

The engine part of `Validate` starts at `std::lock_guard lock(engineMutex())`. The comment above that line gives the rule: from the first libxml2 call to the final clean-up no other validation may run, because every validation tears down the libraries' global state. The mutex and the call to `xmlCleanupParser` are therefore two halves of one obligation. At present the language takes care of only one half, since the mutex belongs to a guard object while the clean-up is an ordinary statement.

That statement stands three times: when the schema step returns an error, when the rule sheet's report returns an error, and at the normal end. All three ordinary returns after the lock are covered, so nothing is wrong while errors travel as values. The weakness is an exception. This code builds and moves many strings and grows vectors, so `std::bad_alloc` is possible almost anywhere between the lock and the last return.

Suppose a message of type WMO301 passes the schema step and an allocation then fails while the rule sheet's path is being built. Under the present lines the stack unwinds, `lock` releases the mutex, and no `xmlCleanupParser` call is reached. A waiting validation on another thread then takes the mutex and begins on the state that the failed one left. `Validate` is called concurrently in this program, so that order of events is realistic once an exception occurs.

I want one object that owns both halves. `EngineSession` takes the mutex in its constructor and calls `xmlCleanupParser` in its destructor. The order comes from the language rules: a destructor's body runs before the members are destroyed, so the clean-up finishes while `lock_` still holds the mutex. In the same WMO301 example, unwinding now runs the clean-up first and releases the mutex second, and the waiting validation starts on a clean state.

The alternative is a small guard for the clean-up alone, declared after the existing `lock_guard`. It would work, because locals are destroyed in reverse order, but its correctness would rest on two neighbouring declarations staying in that sequence. Somebody who swaps them gets a clean-up outside the mutex without any compiler complaint. A catch block that cleans up and rethrows would be a fourth copy of the call. Binding both in one class leaves nothing to keep in order at the place of use.

The position of `session` within `Validate` matters too. It is declared before `schemaErrors`, `ruleInput` and everything else that the engine steps produce, so it is destroyed after them. The clean-up therefore runs when those locals are gone. Today it runs just before the result is filled in, but what gets filled in is strings and vectors of our own types, which do not depend on the libraries' global state. The later moment makes no difference to the caller.

The second awkwardness is the paths. `createPathToVerificationFile` takes seven arguments and is called three times here, each time with the same root, standard, dotted release and underscored release. Only the version, the file name and the kind differ, and these are hard to spot in the wrapped argument lists. With the paths inline, the sequence of steps is also difficult to follow. `VerificationFiles` keeps the shared arguments and offers `schema()`, `preTransform()` and `ruleSheet()`, which name what each step needs.

I keep the arguments exactly as they are. The schema gets the result of `getXSDVersion`, the message type followed by ".xsd", and "XSD". The rule sheet gets an empty version, "all.xsl" and "XSLT". `root()` and `getXSDVersion` are called before the mutex is taken today, so I read both in the constructor of `VerificationFiles` and create that object ahead of the session. This way the time under the mutex does not grow and no new order of locks can arise.

The pre-transform needs more than a path, because it applies only to message types ending in "303" or "304", and only if the sheet exists. I move both conditions into `preTransform()`, which returns an empty optional when there is nothing to apply. The existence test keeps `symlink_status` with an error code that is ignored. That call looks at the link itself and not at its target, so a dangling link still counts as present. Replacing it with a plain `exists` on the path would change that case, so I leave it alone.

Two message types show that the choice stays the same. For WMO303 the name is "declaratie/lib/WMO303val.xslt" before and after, and if that sheet exists, `ruleInput` becomes the output of `get303304ValXML`. For WMO301 the present outer condition is false and `ruleInput` remains the message text. Under the new lines `preTransform()` returns `std::nullopt` before it builds any path, so `ruleInput` is again the message text.

The third repetition is filling the result. Schema errors and findings sit in locals and are moved into `result` both in the report's error branch and at the end. I store the schema errors in the result once, after the schema step has succeeded, and let `findings` be a reference to `result.findings`. The code that follows appends through the same name, so the step for the constraints needs no change. Both exits then have their data in place, and the error branch only has to set `result.error`.

A failing report is the case to check carefully here. Assume two schema errors, one finding read from the report, and then an error from `Transform`. Today the branch moves the two errors and the one finding into the result, sets `error` and returns, with `version` still holding the number taken from the message header. With direct writing the result holds the same two errors, the same finding, the same error and the same version. Only the normal end replaces `version` with `id.dottedRelease`, and that assignment stays there.

A failing schema step must leave both lists empty, as it does now. That holds because the store into `result.schemaErrors` comes after the early return. One lifetime also deserves care: `VerificationFiles` keeps a reference to the `MessageDetails` and does not copy it. In `Validate` the object is built from `id`, which is already in use before the engine part and is still read at the very end, so the reference stays good throughout. I note that requirement in the class comment for anyone who uses it elsewhere.

The existing tests for single and concurrent validation should pass unchanged, since no ordinary outcome differs. Useful cases to pin down are a report that breaks after its first finding, a 303 message with and without its sheet, and a schema that cannot be read, each followed by a valid message in the same process. The exception path is harder to test, because it needs an allocation failure at a chosen moment. I would rely there on the destructor order, which a reader can verify in one short class.

@@ -27,6 +27,21 @@
 // The report: Header (read for its integers only) and the Fout elements of every Fouten.
 constexpr size_t kReportDepth = 4;
 
+// The use of libxml2 and libxslt by one validation. From the first libxml2 call to the final
+// clean-up no other validation may run: every transformation and every validation tears down
+// the libraries' global state. The clean-up happens on every way out, also when an exception
+// passes, and always before the mutex is free again.
+class EngineSession {
+public:
+    EngineSession() : lock_(engineMutex()) {}
+    ~EngineSession() { xmlCleanupParser(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -54,6 +69,41 @@
     }
     return failure;
 }
+
+// The verification files for the release and type of one message. Refers to the details it is
+// made from, which must outlive it.
+class VerificationFiles {
+public:
+    explicit VerificationFiles(const MessageDetails& id)
+        : root_(root()), xsdVersion_(getXSDVersion(id.standard, id.dottedRelease)), id_(id) {}
+
+    std::string schema() const { return path(xsdVersion_, id_.messageType + ".xsd", "XSD"); }
+
+    // The sheet applied before the rule sheet: for 303 and 304 messages, where it exists.
+    std::optional<std::string> preTransform() const {
+        if (!endsWith(id_.messageType, "303") && !endsWith(id_.messageType, "304"))
+            return std::nullopt;
+        std::string sheet = path("", "declaratie/lib/" + id_.messageType + "val.xslt", "XSLT");
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sheet, ignored)))
+            return std::nullopt;
+        return sheet;
+    }
+
+    std::string ruleSheet() const { return path("", "all.xsl", "XSLT"); }
+
+private:
+    std::string path(std::string_view version, std::string_view fileName,
+                     std::string_view xsdOrXSLT) const {
+        return createPathToVerificationFile(root_, id_.standard, id_.dottedRelease,
+                                            id_.underscoredRelease, version, fileName,
+                                            xsdOrXSLT);
+    }
+
+    std::string root_;
+    std::string xsdVersion_;
+    const MessageDetails& id_;
+};
 
 }  // namespace
 
@@ -106,43 +156,26 @@
     result.version = std::to_string(bericht.Header.BerichtVersie) + "." +
                      std::to_string(bericht.Header.BerichtSubversie);
 
-    const std::string rootDir = root();
-    const std::string xsdVersion = getXSDVersion(id.standard, id.dottedRelease);
+    const VerificationFiles files(id);
 
-    // From the first libxml2 call to the final clean-up no other validation may run: every
-    // transformation and every validation tears down the libraries' global state.
-    std::lock_guard lock(engineMutex());
+    // Declared before everything the engine steps yield, so that it ends after all of it.
+    EngineSession session;
 
-    auto schemaErrors = ValidateSchema(
-        *text, createPathToVerificationFile(rootDir, id.standard, id.dottedRelease,
-                                            id.underscoredRelease, xsdVersion,
-                                            id.messageType + ".xsd", "XSD"));
+    auto schemaErrors = ValidateSchema(*text, files.schema());
     if (!schemaErrors) {
-        xmlCleanupParser();
         result.error = schemaErrors.error();
         return result;
     }
 
     std::string ruleInput = std::move(*text);
-    if (endsWith(id.messageType, "303") || endsWith(id.messageType, "304")) {
-        std::string preTransform = createPathToVerificationFile(
-            rootDir, id.standard, id.dottedRelease, id.underscoredRelease, "",
-            "declaratie/lib/" + id.messageType + "val.xslt", "XSLT");
-        std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(preTransform, ignored)))
-            ruleInput = get303304ValXML(ruleInput, preTransform);
-    }
+    if (auto preTransform = files.preTransform())
+        ruleInput = get303304ValXML(ruleInput, *preTransform);
 
-    std::vector<Fout> findings;
-    auto reportError = Transform(ruleInput,
-                            createPathToVerificationFile(rootDir, id.standard, id.dottedRelease,
-                                                         id.underscoredRelease, "", "all.xsl",
-                                                         "XSLT"),
-                            findings);
-    if (reportError) {
-        xmlCleanupParser();
-        result.schemaErrors = std::move(*schemaErrors);
-        result.findings = std::move(findings);
+    // The steps write into the result itself, so a report that fails leaves the schema errors
+    // and the findings read before the failure there.
+    result.schemaErrors = std::move(*schemaErrors);
+    std::vector<Fout>& findings = result.findings;
+    if (auto reportError = Transform(ruleInput, files.ruleSheet(), findings)) {
         result.error = std::move(reportError);
         return result;
     }
@@ -155,10 +188,7 @@
     if (auto error = RunDynamicCS(id.messageType, checked, id.standard, id.dottedRelease))
         findings.push_back(Fout{error->text, ""});
 
-    xmlCleanupParser();
     result.version = id.dottedRelease;
-    result.schemaErrors = std::move(*schemaErrors);
-    result.findings = std::move(findings);
     return result;
 }
 
